The off-screen view tests should cover a dependent view that is destroyed while its master and a second dependent live on. Today the log entries of two dependents read exactly the same, so a test cannot tell which one was notified. A master that kept a destroyed dependent would send its next notice through a dangling pointer. The check should also show that the remaining dependent still hears its master.

TDependentView writes fixed texts to the log: "dependent view changed" and "dependent scale changed", and for the mouse only the point. That is enough while a master has one dependent. With two, a scale change on the master leaves each text in the log twice, and the log cannot say whether both views were notified or one was notified twice. This is what stands in the way of a test in which one dependent goes and another stays.

The case matters because master and dependents hold raw pointers to each other. The TOffScreenViewBase declaration says that its destructor leaves the master and lets the dependents go. If the first half failed, Dependents() would keep a pointer to a destroyed view, and the next ScaleChanged or TrackMouse would call through it. The checks just before the insertion point expect a first spacing of 1.0 and a count of 1, which are probably the fallback answers of a dependent that has lost its master, so they concern the opposite order of destruction.

I give TDependentView a name that heads its view and scale entries, with "dependent" as the default. A plain new TDependentView therefore still logs "dependent view changed", and expectations written against that text keep their meaning. A second logging class would repeat the same three overrides for the sake of one word. The mouse entry stays without a name, because its text is "mouse at 12,7" now and the new test only needs to count it once a single dependent is left.

The new test registers two dependents, "leaving" and "staying", with one master. It first checks that Dependents() holds two views and that a scale change reaches both, since otherwise the later silence of the first view would prove nothing. I do not compare the whole log at that point, because the order in which two dependents are notified is not what this test is about. Then the window of "leaving" is deleted, which should take its view along; the test relies on that, and the check on Dependents() would fail if the view stayed registered.

After the deletion the whole log can be compared, because only one dependent is left. ScaleChanged on the master must give "master view changed", "staying view changed" and "staying scale changed", in that order; with the fixed texts the last two would read "dependent view changed" and "dependent scale changed", whichever view wrote them. TrackMouse with the point 12,7 must give exactly one "mouse at 12,7", where a second entry would betray another receiver. I also check that Dependents() holds just the remaining view and that this view still answers the same master, so that a cleanup which drops too much fails as well as one which drops too little. The pointer to the destroyed view is not used again after the deletion.

@@ -65,14 +65,19 @@
 };
 
 // These overrides only log and do not call the base class, so the log holds exactly the notices
-// that reach this view.
+// that reach this view. The name heads the view and scale entries, so that two dependents of one
+// master can be told apart; the mouse entry goes without it.
 class TDependentView : public TOffScreenViewBase {
  public:
+  explicit TDependentView(std::string name = "dependent") : name_(std::move(name)) {}
   void MouseMoved(const MacPoint& point, bool) override {
     Log().push_back("mouse at " + std::to_string(point.h) + "," + std::to_string(point.v));
   }
-  void ViewChanged() override { Log().push_back("dependent view changed"); }
-  void ScaleChanged() override { Log().push_back("dependent scale changed"); }
+  void ViewChanged() override { Log().push_back(name_ + " view changed"); }
+  void ScaleChanged() override { Log().push_back(name_ + " scale changed"); }
+
+ private:
+  std::string name_;
 };
 
 using OffScreenViewBaseTest = OffScreenTest;
@@ -114,6 +119,36 @@
   dependent->GetGridParameters(first, second, third, count);
   EXPECT_EQ(first, 1.0);
   EXPECT_EQ(count, 1);
+}
+
+TEST_F(OffScreenViewBaseTest, ADependentThatGoesFirstLeavesTheMasterToTheOthers) {
+  auto* master = new TMasterView;
+  master->InitOffScreenView(nullptr, root_, TViewPoint{0, 0}, TViewPoint{50, 50}, 5, 5, nullptr,
+                            nullptr);
+  auto* leaving = new TDependentView("leaving");
+  leaving->InitOffScreenView(nullptr, root_, TViewPoint{60, 0}, TViewPoint{50, 50}, 5, 5, master,
+                             nullptr);
+  auto* staying = new TDependentView("staying");
+  staying->InitOffScreenView(nullptr, root_, TViewPoint{120, 0}, TViewPoint{50, 50}, 5, 5, master,
+                             nullptr);
+  EXPECT_EQ(master->Dependents().size(), 2u);
+  // Both are told while both are there; the order between them is left open.
+  Log().clear();
+  master->ScaleChanged();
+  EXPECT_TRUE(Logged("leaving scale changed"));
+  EXPECT_TRUE(Logged("staying scale changed"));
+
+  // A master that kept the destroyed view would send its next notice through a dangling pointer.
+  delete leaving->GetWindow();
+  EXPECT_EQ(master->Dependents(), (std::vector<TOffScreenViewBase*>{staying}));
+  EXPECT_EQ(staying->GetMaster(), master);
+  Log().clear();
+  master->ScaleChanged();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"master view changed", "staying view changed",
+                                             "staying scale changed"}));
+  Log().clear();
+  master->TrackMouse(TViewPoint{12, 7});
+  EXPECT_EQ(Log(), std::vector<std::string>{"mouse at 12,7"});
 }
 
 // The class number, not the C++ name, decides the window: this class is called TMainLike, yet its
